A scene description can name "root" or "owner" as the target of a member and of a sequence callback. The description tests accept a member only for "root" and a callback only for "owner", so the other two combinations could be read wrongly unnoticed. Extend the tests so that both targets are covered for members and callbacks, including members on nodes below the root. Check that a wrong member target, in spelling or on a child, is refused with its place, and that the engine binds each member to the object named. A mix-up would silently leave a screen without its nodes.

The description and the hand-built document have to write the same bytes, so whatever appears in neither of them is not checked at all. For targets the coverage is lopsided. The only callback is onShown with the target "owner", which is written as 2 in describedDocument. The comment beside it says that the member target "root" becomes 1 in memberType. No callback names "root", and the root's only child, the GxSprite, has no member, so no accepted description has a member for "owner".

That matters because members and callbacks are separate structures in the writer: Node has memberType and CallbackKeyframe has targetType. The reader of the JSON form may convert both words in one place or in two; I don't know which, and the test shouldn't depend on it. If the member side turned "owner" into 1, the present comparison would still pass, because no member in it says "owner". The same holds for a callback side that turned "root" into 2.

The simplest way to cover this is to extend the description that is already compared, instead of writing a second pair of description and structures. One document that holds both words in both positions keeps the comparison in one test. I put a callback named onHalfShown at 0.5 seconds with the target "root" before onShown, so the list also has two entries whose order has to survive. On the structure side it is {0.5f, "onHalfShown", 1}, and 0.5 is exact in a float, so rounding plays no part.

For members I keep the plain GxSprite child as it is and add a second child, a GxNode called panel with the target "owner". It contains a GxSprite called icon with the target "root". In the structures these become memberType 2 and memberType 1. Nesting icon one level deeper costs little and shows that a member is read on a grandchild too. One detail needs care: push_back copies the node, so icon has to be complete before it goes into panel, and panel before it goes into the root.

To take one input through both versions, suppose the reader wrongly gives memberType 1 for "owner". With the present description no accepted member says "owner", so the mistake changes no byte. With panel in the description, the JSON side holds memberType 1 and the structure side holds 2, so the written bytes differ and the comparison fails. A callback for "root" read as 2 is caught in the same way through onHalfShown.

The refusals need a little more as well. The present target case uses "parent" on the root node, and it expects the message to contain root (GxNode), member target. I add "Owner" with a capital letter, because that is the easiest slip to make by hand and it should be refused as any other unknown word is. I also add "parent" on the second child, where the expected place is root (GxNode), children 1 (GxNode), member target. The valid sibling in front of it makes the index 1, so a path that always reported the first child would fail.

I leave a misspelled callback target out of the refusals. The reader probably refuses it too, but I can't tell from here what place its message gives, and a guessed text would make the test wrong rather than strict. The two member cases follow the message form that the neighbouring case already expects.

Matching bytes still only prove that the description and the structures agree. If the number 2 meant something else to the engine, both sides would be wrong together. So I also want a scene test that loads a description for an owner. The fixture's load takes an owner as its second argument, and RecordingScreen records every member it is given, so it can serve as the owner as well as the document's root.

In that test both children use the member name "title", one for "root" and one for "owner". With different names, a swap would show up only as a missing entry. With the same name, the pointer comparison says directly which node went to which object. Each screen must hold exactly one member, which also catches a node that is handed to neither. I check the sizes before using the index operator, because indexing a map with a missing key would add an entry.

The owner is made with RecordingScreen::create, the same way the test loader makes its screens, and it isn't part of the loaded tree. The scene has one sequence and no autoPlay key, so no timeline should be running when the test ends. The comment on the callback numbers has to change too, since for callbacks it speaks only of the number 2 while both numbers now stand next to it. No production code has to change: these checks record what the writer's and reader's own declarations already promise.

@@ -19,7 +19,8 @@
 const char* const kDescription = R"({
   "sequences": [
     {"name": "Show", "id": 0, "duration": 1.5, "chainedId": 1,
-     "callbacks": [{"time": 1.5, "name": "onShown", "target": "owner"}],
+     "callbacks": [{"time": 0.5, "name": "onHalfShown", "target": "root"},
+                   {"time": 1.5, "name": "onShown", "target": "owner"}],
      "sounds": [{"time": 0.25, "file": "se.wav", "gain": 0.5}]},
     {"name": "Hide", "id": 1, "duration": 0.5}
   ],
@@ -45,7 +46,11 @@
       {"name": "skew", "kind": "FloatPair", "value": [0.5, -1]}
     ],
     "extraProperties": [{"name": "title", "kind": "String", "value": "hello"}],
-    "children": [{"class": "GxSprite", "controller": "", "properties": []}]
+    "children": [
+      {"class": "GxSprite", "controller": "", "properties": []},
+      {"class": "GxNode", "member": {"target": "owner", "name": "panel"}, "properties": [],
+       "children": [{"class": "GxSprite", "member": {"target": "root", "name": "icon"}, "properties": []}]}
+    ]
   }
 })";
 
@@ -58,8 +63,9 @@
     show.sequenceId = 0;
     show.duration = 1.5f;
     show.chainedSequenceId = 1;
-    // The 2 is the number for the target "owner"; the member target "root" becomes 1 in memberType
-    // below.
+    // The last number is the target: 1 for "root" and 2 for "owner". The memberType of the nodes
+    // below uses the same two numbers.
+    show.callbacks.push_back({0.5f, "onHalfShown", 1});
     show.callbacks.push_back({1.5f, "onShown", 2});
     SoundKeyframe sound;
     sound.time = 0.25f;
@@ -113,6 +119,17 @@
     Node child;
     child.className = "GxSprite";
     root.children.push_back(child);
+    // Nodes are copied into their parent, so each one is filled in before it is added.
+    Node icon;
+    icon.className = "GxSprite";
+    icon.memberType = 1;
+    icon.memberName = "icon";
+    Node panel;
+    panel.className = "GxNode";
+    panel.memberType = 2;
+    panel.memberName = "panel";
+    panel.children.push_back(icon);
+    root.children.push_back(panel);
     return document;
 }
 
@@ -156,6 +173,10 @@
          "a whole number of 0 or more is expected"},
         {R"({"root": {"class": "GxNode", "member": {"target": "parent", "name": "x"}}})",
          "root (GxNode), member target: \"root\" or \"owner\" is expected"},
+        {R"({"root": {"class": "GxNode", "member": {"target": "Owner", "name": "x"}}})",
+         "root (GxNode), member target: \"root\" or \"owner\" is expected"},
+        {R"({"root": {"class": "GxNode", "children": [{"class": "GxSprite", "properties": []}, {"class": "GxNode", "member": {"target": "parent", "name": "x"}}]}})",
+         "root (GxNode), children 1 (GxNode), member target: \"root\" or \"owner\" is expected"},
         {R"({"root": {"class": "GxNode", "timelines": [{"sequence": 0, "properties": [{"name": "contentSize", "kind": "Size", "keyframes": [{"time": 0, "value": [1, 2]}]}]}]}})",
          "keyframes 0, value: this kind's keyframes carry no value"},
         {R"({"sequences": [{"name": "Show", "id": 0}], "root": {"class": "GxNode"}})",
@@ -235,4 +256,31 @@
     EXPECT_STREQ(manager->currentSequenceName(), "Hide");
 }
 
+// A member goes to the object its target names: "root" is the document's own root, "owner" the
+// object the document is loaded for. Both members share one name, so swapped targets show.
+TEST_F(GxbiJsonSceneTest, MembersAreBoundToTheTargetTheyName)
+{
+    const char* const scene = R"({
+      "sequences": [{"name": "Show", "id": 0, "duration": 1}],
+      "root": {"class": "Screen", "properties": [],
+       "children": [
+        {"class": "GxNode", "member": {"target": "root", "name": "title"}, "properties": []},
+        {"class": "GxNode", "member": {"target": "owner", "name": "title"}, "properties": []}]}
+    })";
+    Document document;
+    std::string error;
+    ASSERT_TRUE(readDocumentJson(scene, &document, &error)) << error;
+    auto* owner = gx::test::RecordingScreen::create();
+    gx::GxNode* root = load(document, owner);
+    ASSERT_NE(root, nullptr);
+    auto* screen = dynamic_cast<gx::test::RecordingScreen*>(root);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    // The sizes come first, because looking up a missing name would add it to the map.
+    EXPECT_EQ(screen->members.size(), 1u);
+    EXPECT_EQ(owner->members.size(), 1u);
+    EXPECT_EQ(screen->members["title"], gx::test::childAt(root, 0));
+    EXPECT_EQ(owner->members["title"], gx::test::childAt(root, 1));
+}
+
 }  // namespace
